The tag selector tests check only the title of the tag page that opens, so a selector that opens the page for the wrong tag would still pass. They also change the caller's list before that page closes, although a real caller reloads it in the change callback. Chips drawn too early would go unnoticed.

The tests should pin which tag the page is opened for, and that the chips follow a list reloaded or replaced in the callback. They should also cover a long-press dialog closed without a choice. The shared page table must be restored even when a test stops early.

The tests around the tag page observe, among other things, the title of the form on top, the count in changed, and the chips once the page has closed. The title tells an edit form, "ویرایش تگ", from an add form, "افزودن تگ جدید", but it says nothing about which tag the form was opened for. That identifier is the one thing the selector has to get right when it opens the page, because the form loads, saves and removes by it.

The entry that opens the page is MyNavi::knownPages().addOrEditTag, a std::function that takes a qint64 tag identifier, where 0 asks for a new tag. Every opening by the selector should go through that entry, so it is the natural place to observe the identifier. ActivityAddOrEditTag keeps its id_ private and has no accessor for it, so asking the page itself is not possible from this file alone.

Reading the name field of the form would be an indirect alternative. I decide against it, because the three tags live only in the test's list. The test does not write them as rows in the database, so the form probably has nothing to load for identifier 13, and a check on its field would say more about the form than about the selector.

So open() wraps the entry: the wrapper appends the identifier to openedFor and then calls the real function with it. The real page still opens, which keeps the title checks meaningful. A fake page in its place would be simpler, but pageTitle() casts to ActivityAddOrEditTag and would return an empty string for it, so the existing checks would have to go.

The second weakness is the order of events when the page closes. The edit test writes the new name into the shared list first and calls pop() afterwards. By the time the callback runs, the list is already final, so the test cannot tell whether the chips are drawn before or after the callback. A real caller reloads inside the callback, and there the order decides what the user sees.

An example makes this concrete. Suppose the selector redrew its chips first and ran the callback second. With the present lines, the last tag already reads "ویژه" when pop() is called, so the early redraw picks it up and the check passes. With the rename inside the callback, the early redraw still reads "پرفروش", the callback then renames the entry, and the chip keeps the old text, so the check fails as it should.

The identifier has a similar example. If the edit entry of the last chip opened the form for 11 in place of 13, the title would still be "ویرایش تگ" and the present test would pass. With openedFor compared to a list holding just 13, the same mistake gives a list holding 11 and the test fails. After the add button is pressed, the expected list is 13 followed by 0, which also pins that each action opens the page once.

To move the caller's work into the callback, the fixture gets a reload function that a test may set. The callback handed to MyTagSelector still increments changed, and it then calls reload when one is set. Tests that leave reload empty see the same callback as before, so the counts they check keep their meaning. The add test uses the same hook to append the tag with identifier 14.

A rename and an append both keep the existing entries in place, which is the gentle case. A caller that reads its tags again is likely to assign a whole new list, and a tag removed on its page makes that list shorter. I therefore want a case where the callback replaces three entries with two in another order, with the selection and the emoji changed as well. The shared pointer stays the same and only the list behind it is replaced, which is what the selector's contract allows.

In that case the first chip is tapped before the page opens, so the tag 11 is selected, and the replacement list has it unselected. The chips must then show the state of the list and not a state remembered from earlier. After the redraw, a tap on the second chip has to flip the second entry of the new list, and a long press on the first chip has to open the page for 13. A chip still bound to an old position or identifier would fail one of these checks.

The long-press dialog has another way out that deserves a case: the user closes it without choosing the edit entry. Nothing should follow from that, so no page opens, the callback does not run and the selected tag stays selected. I close the dialog with pop(), because MyNavi documents that it closes the top dialog when one is open and otherwise the top page. Escape would be closer to the user, but it depends on the options the list dialog is shown with.

The restoring of the shared table needs care as well. The test without a tag page puts the entry back in its last line, and its comment relies on the checks above being EXPECTs. Once every test replaces the entry, that arrangement would be fragile, since several tests use ASSERT and leave early. TearDown runs in either case, so the entry goes back there, before AccountFixture::TearDown(). The saved value is an optional, so a test that never reaches open() does not overwrite the table with an empty function.

I replace the entry in open() and not in SetUp. The present test empties it after the TestWindow exists and before the selector is built, and I keep that order, because whether the window takes part in filling the table would still have to be checked. The selector decides about its add button as it is built, so the entry has to be final before the constructor runs. A third parameter of open(), true by default, tells whether the tag page exists, and the test without one passes false.

The wrapper captures the fixture by this, which is safe because the window is local to the test body and is gone before TearDown restores the table. It holds its own copy of the real function, so it does not depend on savedTagPage staying filled. The existing checks all stay, including the missing add button and the missing dialog when there is no tag page. The program itself needs no change, since these cases describe what MyTagSelector already promises.

@@ -10,7 +10,10 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "kit/MyAppBar.h"
 #include "kit/MyBtn.h"
@@ -36,13 +39,41 @@
         {.id = 13, .name = QStringLiteral("پرفروش"), .emoji = QStringLiteral("⭐")},
     });
     int changed = 0;
-
-    // A selector on a page of its own, as a product form holds it.
-    MyTagSelector* open(TestWindow& w, bool hideAdd)
-    {
+    // What the caller does to its list in the change callback; empty when it does nothing.
+    std::function<void()> reload;
+    // The identifiers the tag page was opened for, oldest first; 0 stands for a new tag.
+    QList<qint64> openedFor;
+    // The table's own entry for the tag page, once open() has replaced it.
+    std::optional<std::function<QWidget*(qint64)>> savedTagPage;
+
+    void TearDown() override
+    {
+        // The table of known pages outlives the test, so the entry goes back here, which also
+        // runs after a failed ASSERT.
+        if (savedTagPage)
+            MyNavi::knownPages().addOrEditTag = *savedTagPage;
+        AccountFixture::TearDown();
+    }
+
+    // A selector on a page of its own, as a product form holds it. Without a tag page the
+    // table's entry stays empty; otherwise the real page opens and its tag is noted.
+    MyTagSelector* open(TestWindow& w, bool hideAdd, bool tagPageBuilt = true)
+    {
+        // Before the selector is made, as it leaves out its add button without a tag page.
+        savedTagPage = std::exchange(MyNavi::knownPages().addOrEditTag, nullptr);
+        if (tagPageBuilt)
+            MyNavi::knownPages().addOrEditTag = [this, tagPage = *savedTagPage](qint64 id) {
+                openedFor.append(id);
+                return tagPage(id);
+            };
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
-        auto* selector = new MyTagSelector(tags, [this] { ++changed; }, hideAdd);
+        const auto onChanged = [this] {
+            ++changed;
+            if (reload)
+                reload();
+        };
+        auto* selector = new MyTagSelector(tags, onChanged, hideAdd);
         column->addWidget(selector);
         column->addStretch();
         w.navi()->push(page);
@@ -144,13 +175,13 @@
     tapRow(QStringLiteral("ویرایش"));
     EXPECT_EQ(DialogHelpers::openDialog(), nullptr);
     EXPECT_EQ(pageTitle(), QStringLiteral("ویرایش تگ"));
+    EXPECT_EQ(openedFor, (QList<qint64>{13}));
     // Opening the page changes no tag yet, so the caller has no reason to reload.
     EXPECT_EQ(changed, 0);
 
-    // The tag page renamed the tag; the caller reloads its list in the callback.
-    tags->last().name = QStringLiteral("ویژه");
-    // The rename above is written straight into the shared list, in place of a reload by the
-    // caller. Closing the page is what triggers the callback and the new chip texts.
+    // The tag page renamed the tag; the caller reloads its list in the callback. The new name
+    // is not in the list before that, so chips drawn ahead of the callback would miss it.
+    reload = [this] { tags->last().name = QStringLiteral("ویژه"); };
     w.navi()->pop();
     TestWindow::settle();
     EXPECT_EQ(changed, 1);
@@ -160,8 +191,9 @@
     QTest::mouseClick(selector->addButton(), Qt::LeftButton);
     TestWindow::settle();
     EXPECT_EQ(pageTitle(), QStringLiteral("افزودن تگ جدید"));
-    // Added while the page is still open; the fourth chip is expected only after the pop.
-    tags->append({.id = 14, .name = QStringLiteral("هدیه")});
+    EXPECT_EQ(openedFor, (QList<qint64>{13, 0})) << "0 asks the page for a new tag";
+    // The new tag too reaches the list in the callback, after the pop.
+    reload = [this] { tags->append({.id = 14, .name = QStringLiteral("هدیه")}); };
     w.navi()->pop();
     TestWindow::settle();
     EXPECT_EQ(changed, 2);
@@ -179,21 +211,74 @@
     EXPECT_EQ(DialogHelpers::texts(), (QStringList{QStringLiteral("حراج"), QStringLiteral("ویرایش")}));
     tapRow(QStringLiteral("ویرایش"));
     EXPECT_EQ(pageTitle(), QStringLiteral("ویرایش تگ"));
+    EXPECT_EQ(openedFor, (QList<qint64>{11}));
+}
+
+TEST_F(MyTagSelectorTest, ChipsFollowAListTheCallbackReplaces)
+{
+    TestWindow w;
+    MyTagSelector* selector = open(w, false);
+    // Selected now and not in the list that comes, so a chip that kept its state would show.
+    tap(selector->chips().at(0));
+    EXPECT_TRUE(tags->at(0).selected);
+
+    longPress(selector->chips().at(1));
+    ASSERT_NE(DialogHelpers::openDialog(), nullptr);
+    tapRow(QStringLiteral("ویرایش"));
+    EXPECT_EQ(openedFor, (QList<qint64>{12}));
+
+    // As if the tag was removed on its page: the caller puts a shorter list, in another order,
+    // behind the same pointer.
+    reload = [this] {
+        *tags = QList<Tags>{
+            {.id = 13, .name = QStringLiteral("پرفروش"), .selected = true, .emoji = QStringLiteral("⭐")},
+            {.id = 11, .name = QStringLiteral("حراج")},
+        };
+    };
+    w.navi()->pop();
+    TestWindow::settle();
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(selector->chips().size(), 2);
+    EXPECT_EQ(selector->chips().at(0)->label()->text(), QStringLiteral("پرفروش"));
+    EXPECT_TRUE(selector->chips().at(0)->options().isSelected);
+    EXPECT_EQ(selector->chips().at(1)->label()->text(), QStringLiteral("حراج"));
+    EXPECT_EQ(selector->chips().at(1)->emoji(), nullptr);
+    EXPECT_FALSE(selector->chips().at(1)->options().isSelected);
+
+    // The new chips work on the new entries.
+    tap(selector->chips().at(1));
+    EXPECT_TRUE(tags->at(1).selected);
+    EXPECT_TRUE(tags->at(0).selected);
+    longPress(selector->chips().at(0));
+    ASSERT_NE(DialogHelpers::openDialog(), nullptr);
+    tapRow(QStringLiteral("ویرایش"));
+    EXPECT_EQ(openedFor, (QList<qint64>{12, 13}));
+}
+
+TEST_F(MyTagSelectorTest, ADialogClosedWithoutAChoiceOpensNothing)
+{
+    TestWindow w;
+    MyTagSelector* selector = open(w, false);
+    longPress(selector->chips().at(1));
+    ASSERT_NE(DialogHelpers::openDialog(), nullptr);
+    // With a dialog open, pop() closes the dialog and leaves the page under it.
+    w.navi()->pop();
+    TestWindow::settle();
+    EXPECT_EQ(DialogHelpers::openDialog(), nullptr);
+    EXPECT_EQ(pageTitle(), QString());
+    EXPECT_TRUE(openedFor.isEmpty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(tags->at(1).selected);
 }
 
 TEST_F(MyTagSelectorTest, WithoutATagPageThereIsNothingToOpen)
 {
     TestWindow w;
-    // Takes the tag page out of the shared table of known pages and keeps the old entry. It must
-    // be done before open(), as the selector is expected to come up without its add button.
-    const auto saved = std::exchange(MyNavi::knownPages().addOrEditTag, nullptr);
-    MyTagSelector* selector = open(w, false);
+    MyTagSelector* selector = open(w, false, false);
     EXPECT_EQ(selector->addButton(), nullptr);
     longPress(selector->chips().at(0));
     EXPECT_EQ(DialogHelpers::openDialog(), nullptr);
-    // The table outlives this test, so the entry has to go back. The checks above are EXPECTs,
-    // which carry on after a failure, so this line is still reached.
-    MyNavi::knownPages().addOrEditTag = saved;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
